The time units reader turns away or misreads reference texts that ordinary tools write. "hrs", "hr", "mins", "secs" and "sec" are refused as steps, and so is a closing "UTC" or "GMT". An offset without a colon, such as "+0600", is taken as 600 hours and silently moves every date by weeks. A zone after a bare date is refused, or, with a minus sign, taken for clock hours. Please have these forms read with their proper meaning, and refuse an offset of 24 hours or more or with minutes above 59. The refusal text should stay as it is.

The weakness that matters most here is a wrong answer, not a refusal. After the sign of a zone offset, `TimeAxis::open` calls `number_at` into `zone_hours`, and looks for minutes only if a colon follows. `number_at` takes as many digits as it finds, so "+0600" becomes 600 hours. Nothing checks the size of that number, so the text is accepted and the reference time is simply wrong.

With "hours since 2000-01-01 00:00:00 +0600", the clock gives `seconds` equal to 0, and the zone then subtracts 600 x 3600 = 2160000 seconds. That is exactly 25 days, so a time value of 0 lands on 1999-12-07. The correct offset is 21600 seconds, which puts the reference at 18:00 UTC on the day before, so the value 0 should fall on 1999-12-31.

The program has little chance of noticing this later. The grid reader asks `date_of` for the date of each step and complains when two steps share a day. A constant shift of 25 days keeps all the steps distinct, so that complaint never comes. The data would just be paired with the wrong days, which is why I treat this as the core of the work.

The other gaps are refusals of texts whose meaning is not in doubt. The zone branch knows "Z" and a signed offset, so for "days since 2000-01-01 00:00:00 UTC" it stops at the "U", and the test of `at` against `rest.size()` returns the refusal. The step chain accepts "hours", "hour" and "h" but not "hrs" or "hr", and it has the same kind of hole for minutes and seconds.

A zone that follows the date directly is the last case. The time block is entered on any space, and it requires `number_at` to read an hour there. "2000-01-01 UTC" and "2000-01-01 +06:00" fail at that point, because `from_chars` takes no letters and no plus sign. It does take a minus, so "2000-01-01 -06:00" is read as hour -6. That gives -21600 seconds, while a zone six hours west of UTC should give +21600, so the result has the wrong sign.

For the steps, I replace the chain of comparisons with a table, `kSteps`, that pairs each spelling with its length in seconds, and a short lookup, `step_seconds`. Extending the chain would also work, but the hour and second branches would each grow to five comparisons and the spellings would be harder to check against one another. The lookup returns 0 for an unknown name, which cannot be confused with a real step, and `open` then returns the same `bad` text as before. Matching stays exact, so capitals are still refused and "m", which could mean metre or month, is not added.

For the zone, I move the reading into a helper, `zone_at`, beside `number_at` and with the same shape: it advances `at`, fills a value and returns false when the text is not what it expects. Its value is seconds east of UTC, so `open` has a single subtraction to make. With nothing left to read it succeeds with 0, because a reference time without a zone counts as UTC today and must go on doing so.

The number of digits decides how an offset is read. One or two digits are hours, optionally followed by a colon and minutes. Three or four digits are hours and minutes together, so the number is split by 100. "+0530" reads as 530, which gives 5 hours and 30 minutes, or 19800 seconds. A small function, `digits_at`, counts the digits before `number_at` consumes them, since leading zeros are lost once the text has become an `int`.

Counting digits also closes a side door. `number_at` accepts a minus, so today "+-6" and "+06:-30" are read as offsets. Requiring at least one digit after the sign and after the colon refuses both. Five or more digits in a row have no sensible reading and are refused as well. I also hold the hours to at most 23 and the minutes to at most 59, because a larger number is far more likely to be a mistake than a zone. I prefer that wide limit to the range of present-day zones, which would turn away unusual historical offsets for little gain.

For the bare date, a flag `has_time` decides whether a clock follows. A "T" always announces one, as it does now. A space announces one only when a digit comes next. Otherwise the clock stays at midnight, and the zone is read after the space. With that, "2000-01-01 -06:00" gives a zone of -21600, and subtracting it leaves `seconds` at +21600, which is 06:00 UTC.

I require the space in front of a zone after a bare date. Without that rule, "2000-01-01-06" would start to pass as a date with an offset, although it may just as well be a mistyped time, and today it is refused. One consequence of the sign rule deserves a mention: "2000-01-01 -6:00:00" is accepted today as a negative clock, and it becomes a refusal because ":00" is left over after the offset. A negative hour of the day has no meaning, so I think this is right.

The existing forms keep their results. "2000-01-01 06:00:00 +06:00" still gives 21600 - 21600 = 0, and "Z" still adds nothing. A double space before the clock is still refused: the space is not followed by a digit, so the text goes to `zone_at`, which rejects the leading digit of the hour. Every failure in the zone returns `bad`, the text that these failures already return, so the message a caller sees does not change.

The reference date itself is not touched. The check against 1582-10-15 follows the zone and compares `base`, which the offset never alters. `seconds` may still end up below zero or above a day, and the comment on the present lines says that `date_of` carries this into the day with its floor. That remains the mechanism, so I keep the comment's worked example next to the subtraction.

Tests should pin the dates and not just acceptance. "hours since 2000-01-01 00:00:00 +0600" should put 0 on 1999-12-31 and 6 on 2000-01-01, with "+06:00" and "+6" agreeing. "hours since 2000-01-01 -06:00" should put 17 on 2000-01-01 and 18 on 2000-01-02. "UTC" and "GMT" should match "Z", both after a clock and after a bare date, and each new step spelling should match its long form. On the refusing side, "+2400", "+0660", "+06:-30" and "+00600" cover the limits and the digit count.

@@ -14,6 +14,21 @@
 // The same offsets for a 366-day year, read by all_leap; from March on each entry is one higher
 // than in the 365-day table.
 constexpr int kCumulative366[] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
+
+// The spellings of a time step that are read, each with its length in seconds. "m" is left out: it
+// could be a metre or a month as well as a minute.
+struct Step {
+    std::string_view name;
+    double seconds;
+};
+constexpr Step kSteps[] = {
+    {"days", 86400},  {"day", 86400},  {"d", 86400},                                   //
+    {"hours", 3600},  {"hour", 3600},  {"hrs", 3600}, {"hr", 3600},  {"h", 3600},      //
+    {"minutes", 60},  {"minute", 60},  {"mins", 60},  {"min", 60},                     //
+    {"seconds", 1},   {"second", 1},   {"secs", 1},   {"sec", 1},    {"s", 1},
+};
+// The names of a zone that is UTC itself.
+constexpr std::string_view kUtcNames[] = {"Z", "UTC", "GMT"};
 
 // Gregorian leap rule: 2000 is leap, 1900 is not, 2004 is.
 bool leap(int year) {
@@ -71,6 +86,21 @@
     }
 }
 
+// The length of a step in seconds; 0 when its name is not one of kSteps.
+double step_seconds(std::string_view name) {
+    for (const Step& known : kSteps) {
+        if (known.name == name) return known.seconds;
+    }
+    return 0;
+}
+
+// How many digits stand in a row from `at` on.
+std::size_t digits_at(std::string_view text, std::size_t at) {
+    std::size_t count = 0;
+    while (at + count < text.size() && text[at + count] >= '0' && text[at + count] <= '9') ++count;
+    return count;
+}
+
 // Reads digits at `at` into `value`; false when there are none.
 bool number_at(std::string_view text, std::size_t& at, int& value) {
     // from_chars takes an optional minus but no plus sign or spaces; on failure, including an
@@ -78,6 +108,36 @@
     const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
     if (error != std::errc()) return false;
     at = static_cast<std::size_t>(end - text.data());
+    return true;
+}
+
+// Reads the zone at `at` into `seconds`, counted east of UTC: one of kUtcNames, or a signed offset
+// such as "+6", "+06:30" or "+0630". No text left is UTC; false when the text is no zone.
+bool zone_at(std::string_view text, std::size_t& at, double& seconds) {
+    seconds = 0;
+    if (at >= text.size()) return true;
+    for (const std::string_view name : kUtcNames) {
+        if (text.substr(at, name.size()) == name) {
+            at += name.size();
+            return true;
+        }
+    }
+    if (text[at] != '+' && text[at] != '-') return false;
+    const int sign = text[at++] == '+' ? 1 : -1;
+    // Counted before the number is read, which loses the leading zeros.
+    const std::size_t digits = digits_at(text, at);
+    int hours = 0, minutes = 0;
+    if (digits < 1 || digits > 4 || !number_at(text, at, hours)) return false;
+    if (digits > 2) {
+        // Hours and minutes in one number: "+0530" is read as 530, 5 hours and 30 minutes.
+        minutes = hours % 100;
+        hours /= 100;
+    } else if (at < text.size() && text[at] == ':') {
+        ++at;
+        if (digits_at(text, at) == 0 || !number_at(text, at, minutes)) return false;
+    }
+    if (hours > 23 || minutes > 59) return false;
+    seconds = sign * (hours * 3600.0 + minutes * 60.0);
     return true;
 }
 
@@ -155,17 +215,8 @@
     const std::size_t since = units.find(" since ");
     if (since == std::string_view::npos) return problem_text(bad);
     const std::string_view step = units.substr(0, since);
-    if (step == "days" || step == "day" || step == "d") {
-        axis.seconds_per_unit_ = 86400;
-    } else if (step == "hours" || step == "hour" || step == "h") {
-        axis.seconds_per_unit_ = 3600;
-    } else if (step == "minutes" || step == "minute" || step == "min") {
-        axis.seconds_per_unit_ = 60;
-    } else if (step == "seconds" || step == "second" || step == "s") {
-        axis.seconds_per_unit_ = 1;
-    } else {
-        return problem_text(bad);
-    }
+    axis.seconds_per_unit_ = step_seconds(step);
+    if (axis.seconds_per_unit_ == 0) return problem_text(bad);
     // 7 is the length of " since ".
     std::string_view rest = units.substr(since + 7);
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
@@ -180,8 +231,10 @@
         return problem_text(bad);
     double seconds = 0;
     // Optional time after a space or 'T': hour, then optional minute and seconds, with a
-    // fractional second read as a double.
-    if (at < rest.size() && (rest[at] == ' ' || rest[at] == 'T')) {
+    // fractional second read as a double. A space with no digit after it starts no time: the clock
+    // stays at midnight and a zone must follow.
+    const bool has_time = at < rest.size() && (rest[at] == 'T' || (rest[at] == ' ' && digits_at(rest, at + 1) > 0));
+    if (has_time) {
         ++at;
         int hour = 0, minute = 0;
         if (!number_at(rest, at, hour)) return problem_text(bad);
@@ -197,22 +250,16 @@
             at = static_cast<std::size_t>(end - rest.data());
         }
         seconds = hour * 3600.0 + minute * 60.0 + second;
+    }
+    // Optional zone after the time, or after a space behind the date alone.
+    if (has_time || (at < rest.size() && rest[at] == ' ')) {
         while (at < rest.size() && rest[at] == ' ') ++at;
-        if (at < rest.size() && rest[at] == 'Z') {
-            ++at;
-        } else if (at < rest.size() && (rest[at] == '+' || rest[at] == '-')) {
-            // A zone east of UTC: the reference is earlier in UTC.
-            const int sign = rest[at++] == '+' ? 1 : -1;
-            int zone_hours = 0, zone_minutes = 0;
-            if (!number_at(rest, at, zone_hours)) return problem_text(bad);
-            if (at < rest.size() && rest[at] == ':') {
-                ++at;
-                if (!number_at(rest, at, zone_minutes)) return problem_text(bad);
-            }
-            // For example "2000-01-01 06:00:00 +06:00" gives 21600 - 21600 = 0, midnight UTC; a
-            // result below zero or above a day is carried into the day by date_of's floor.
-            seconds -= sign * (zone_hours * 3600.0 + zone_minutes * 60.0);
-        }
+        double zone = 0;
+        if (!zone_at(rest, at, zone)) return problem_text(bad);
+        // A zone east of UTC: the reference is earlier in UTC. For example "2000-01-01 06:00:00
+        // +06:00" gives 21600 - 21600 = 0, midnight UTC; a result below zero or above a day is
+        // carried into the day by date_of's floor.
+        seconds -= zone;
     }
     if (at != rest.size()) return problem_text(bad);
     // Compared field by field with Date's defaulted ordering.
